The chart reader tests pass on several points that they do not really check. The page count is said to be added to, yet every case starts from zero. MonTue is only ever seen set. Nothing shows what becomes of a stored day that is read again. The highs and lows of a bar are not compared, and the one split dated before the window is an incomplete record. Please make the tests pin these points down, cover splits dated inside the window before its last day, and keep every existing check, so that a regression there shows up.

The chart tests feed prepared replies to GetYahooChart and check the return value, the daily file and the variables that the call updates by reference. Most of the behaviour is covered, but several expectations are weaker than the comments beside them. I want each of those comments backed by a check that fails when the behaviour changes.

The clearest case is the page count. The comment in the loop says that the count is added to and not set, and then every case assigns zero to PageCnt before the read. A reader that simply assigned the rounded twentieth would pass all four cases. The rule that the comment states is therefore the one thing the loop cannot detect.

An example shows the difference. Thirty bars from zero should give 2, and both an adding and an assigning reader produce 2. If the count starts at 5 and the reply has 31 bars, the quotient is 1.55 and rounds to 2, so an adding reader ends at 7 and an assigning one at 2. Each case therefore gets a starting value, and the expectation becomes that value plus the addition. The four present cases keep their zero start, so they check exactly what they check today.

I also choose sizes on both sides of a half. At present every size is an odd multiple of ten, so every quotient ends in a half. Twenty bars divide evenly, 29 give 1.45 and 31 give 1.55, which shows that ordinary rounding works beside the ties. The tie that starts from a non-zero count uses an even start of 6, because the tie rule is meant to apply to the quotient and this case is only about the addition.

MonTue has a similar gap. The filter test expects it to be true after a reply whose written days are a Monday and a Thursday. A reader that set the flag after any written bar would pass that check. The flag matters because the download options allow the margin read to follow a price read only after a Monday or Tuesday bar, so a flag that is always set would cause needless page reads.

For this I read one bar per weekday, Monday to Friday, and clear the flag before each read. Monday and Tuesday must set it, and the other three days must leave it false. The five days go into one file in ascending order, so the day just read is also the last day in the file. That lets me check ReadDt on each read without depending on whether it comes from the reply or from the stored rows.

The filter test is also thin on prices. For the last bar it compares only the close and the adjusted close, although the reply gives that bar an open of 103, a high of 113, a low of 93 and a volume of 5300. If the reader swapped the high and low arrays, the present lines would not notice. I compare these four values too, in St, Hi, Lo and Dk. This bar is the right one for it, because none of its values is null and all five quote values differ.

Next come days that are already stored. The page count loop remarks that such days count again, but it looks only at the returned number and the page count. It does not say whether the old row survives or the new values replace it. Since the return value stands for bars written, the new values should be in the file. I store Monday to Wednesday with closes of 100, 101 and 102, then read Tuesday to Thursday with 105, 106 and 107. The file must then hold four days with 100, 105, 106 and 107, in the close as well as in the adjusted close. The steps are small on purpose, so that the case does not resemble a price jump from a split.

The refused second read in the filter test gets a related check. It expects a return value of 0 and the read date of the last stored day, but it does not look at the file again. A row count of 2 after that read confirms that the refusal leaves the stored rows in place.

The split checks have a subtler weakness. The record dated the day before the window has a numerator but no denominator. A reader that ignored incomplete records would leave Split false for that reason alone, and the date would never be tested. I keep this record and put a complete one with the same date beside it, so that the date must be what excludes the split.

Inside the window, the present test dates its split only on the end day. I add splits on Mon + 1 and Mon + 3, where the read must return 0, set Split, clear ReadDt and store nothing. These cases run before the outside ones, because only then is the file still empty when the test expects no rows. I leave out a split dated on the start day itself: the existing remarks suggest that it counts as inside, but this still has to be checked against the reader. The loop must also reset Split each time, since a value left set turns the next read into a full one.

After the full read, the test currently trusts the returned 2 and the request address. I also look into the file for both days, because writing the bars is the whole purpose of that second read. I check the days and not the prices there, since the price mapping is pinned elsewhere.

These cases would be hard to read with the present way of building replies. A reply of plain bars is a positional list of six quoted strings, and the page count loop fills the same six arrays by hand. One helper, BarsOn, takes the days and a first number and fills every array with the same ascending values, while SplitOn builds a complete split record. For two days and the default first number, BarsOn yields "1,2" in all six arrays, which is exactly what the split test writes out now. Replies with nulls or unequal arrays keep the explicit lists, because there the lists are the subject. A small DailyRows in the fixture replaces the repeated path expression.

I considered checking more filter limits, such as the largest close that is still accepted or a null high. The present checks fix only a null close and a close of one billion as skipped and a null open as 0, so any other expectation would be a guess about the reader. I keep to expectations that follow from the rules already stated. The reader itself does not change, and a failure in any of these cases would point to a real difference from those rules.

@@ -1,5 +1,5 @@
-// Daily bars from the chart interface: requests, bar filters, the split
-// test and the full read after it.
+// Daily bars from the chart interface: requests, bar filters, days read again,
+// the weekday flag, the page count, the split test and the full read after it.
 #include <gtest/gtest.h>
 
 #include "WebFixture.h"
@@ -33,6 +33,23 @@
          "]}],\"adjclose\":[{\"adjclose\":[" + r.AdjClose + "]}]}}]}}";
 }
 
+// A reply with one complete bar for each of Days. Every array holds the same numbers, counting up
+// from First, so a test that is not about single values need not write them out.
+TReply BarsOn(const QList<int>& days, int first = 1) {
+  TReply r;
+  r.Days = days;
+  QByteArray v;
+  for (int i = 0; i < days.size(); ++i) v += (i ? "," : "") + QByteArray::number(first + i);
+  r.Open = r.High = r.Low = r.Close = r.Volume = r.AdjClose = v;
+  return r;
+}
+
+// The Extra of a reply with one split on Day, complete with both sides of its ratio.
+QByteArray SplitOn(int day) {
+  return "\"events\":{\"splits\":{\"" + Unix(day) + "\":{\"date\":" + Unix(day) +
+         ",\"numerator\":2,\"denominator\":1}}},";
+}
+
 class ChartTest : public WebTest {
  protected:
   // Reads Code over Start .. End into its daily file.
@@ -47,6 +64,8 @@
     return "/chart/v8/finance/chart/" + QByteArray(symbol) + "?interval=1d&period1=" + Unix(start) +
            "&period2=" + Unix(end) + "&events=split";
   }
+  // The rows that the daily file of Code holds now.
+  static std::map<int, TRow> DailyRows(const QString& code) { return ReadRows(PricePath(code, QStringLiteral("d"))); }
   int PageCnt = 0;
   bool MonTue = false;
   TDateTime ReadDt = 0;
@@ -95,7 +114,7 @@
   // Of four bars two remain, the first and the last.
   EXPECT_EQ(Read(QStringLiteral("7203"), Mon, Mon + 4), 2);
   EXPECT_EQ(Targets(), QList<QByteArray>{target});
-  const auto rows = ReadRows(PricePath(QStringLiteral("7203"), QStringLiteral("d")));
+  const auto rows = DailyRows(QStringLiteral("7203"));
   ASSERT_EQ(rows.size(), 2u);
   // A null open is written as 0 (no completion); a null close and a close of
   // a billion are skipped.
@@ -106,6 +125,11 @@
   EXPECT_EQ(rows.at(Mon).Ch, Currency(50));
   EXPECT_EQ(rows.at(Mon + 3).Ed, Currency(104.5));
   EXPECT_EQ(rows.at(Mon + 3).Ch, Currency(52.25));
+  // This bar has no null and no two equal values, so a mix-up of the arrays would show.
+  EXPECT_EQ(rows.at(Mon + 3).St, Currency(103));
+  EXPECT_EQ(rows.at(Mon + 3).Hi, Currency(113));
+  EXPECT_EQ(rows.at(Mon + 3).Lo, Currency(93));
+  EXPECT_EQ(rows.at(Mon + 3).Dk, Currency(5300));
   EXPECT_EQ(ReadDt, Mon + 3);
   EXPECT_TRUE(MonTue);
   EXPECT_FALSE(Split);
@@ -117,6 +141,24 @@
   // The reply has two adjusted closes for a single day, so the bar is dropped.
   EXPECT_EQ(Read(QStringLiteral("7203"), Mon + 4, Mon + 5), 0);
   EXPECT_EQ(ReadDt, Mon + 3);
+  // The refused reply leaves the stored rows in place.
+  EXPECT_EQ(DailyRows(QStringLiteral("7203")).size(), 2u);
+}
+
+// A day that comes again counts as written and takes the new values; the day before it stays.
+TEST_F(ChartTest, DaysReadAgainTakeTheNewValues) {
+  Page(Target("7203.T", Mon, Mon + 4), Json(BarsOn({Mon, Mon + 1, Mon + 2}, 100)));
+  EXPECT_EQ(Read(QStringLiteral("7203"), Mon, Mon + 4), 3);
+  // Tuesday held 101 and Wednesday 102 until now; Thursday is new.
+  Page(Target("7203.T", Mon + 1, Mon + 4), Json(BarsOn({Mon + 1, Mon + 2, Mon + 3}, 105)));
+  EXPECT_EQ(Read(QStringLiteral("7203"), Mon + 1, Mon + 4), 3);
+  const auto rows = DailyRows(QStringLiteral("7203"));
+  ASSERT_EQ(rows.size(), 4u);
+  const int closes[] = {100, 105, 106, 107};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows.at(Mon + i).Ed, Currency(closes[i])) << i;
+    EXPECT_EQ(rows.at(Mon + i).Ch, Currency(closes[i])) << i;
+  }
 }
 
 TEST_F(ChartTest, NothingIsWrittenOrRequestedWhenItShouldNotBe) {
@@ -130,8 +172,8 @@
   noVolume.replace("\"volume\"", "\"volumes\"");
   Page(Target("6758.T", Mon, Mon + 4), noVolume);
   EXPECT_EQ(Read(QStringLiteral("6758"), Mon, Mon + 4), 0);
-  EXPECT_TRUE(ReadRows(PricePath(QStringLiteral("7203"), QStringLiteral("d"))).empty());
-  EXPECT_TRUE(ReadRows(PricePath(QStringLiteral("6758"), QStringLiteral("d"))).empty());
+  EXPECT_TRUE(DailyRows(QStringLiteral("7203")).empty());
+  EXPECT_TRUE(DailyRows(QStringLiteral("6758")).empty());
   // An end before the start and an index code other than the average ask nothing.
   const int before = static_cast<int>(Targets().size());
   EXPECT_EQ(Read(QStringLiteral("7203"), Mon + 4, Mon), 0);
@@ -149,12 +191,29 @@
   EXPECT_EQ(Read(QStringLiteral("9984"), Mon, Mon + 4), -1);
 }
 
+// The days go into one file in ascending order, so the day just read is also the last one stored
+// and has to be the read date.
+TEST_F(ChartTest, OnlyMondayAndTuesdayBarsSetMonTue) {
+  const struct {
+    const char* Name;
+    bool Expected;
+  } cases[] = {{"Monday", true}, {"Tuesday", true}, {"Wednesday", false}, {"Thursday", false}, {"Friday", false}};
+  int day = Mon;
+  for (const auto& c : cases) {
+    Page(Target("7203.T", day, day + 1), Json(BarsOn({day})));
+    MonTue = false;
+    ReadDt = 0;
+    EXPECT_EQ(Read(QStringLiteral("7203"), day, day + 1), 1) << c.Name;
+    EXPECT_EQ(MonTue, c.Expected) << c.Name;
+    EXPECT_EQ(ReadDt, day) << c.Name;
+    ++day;
+  }
+}
+
 TEST_F(ChartTest, SplitInTheWindowAsksForAFullRead) {
-  const TReply bars{{Mon, Mon + 1}, "1,2", "1,2", "1,2", "1,2", "1,2", "1,2", {}};
-  TReply split = bars;
+  TReply split = BarsOn({Mon, Mon + 1});
   // The split is dated on the end day itself, which still counts as inside the window.
-  split.Extra = "\"events\":{\"splits\":{\"" + Unix(Mon + 4) + "\":{\"date\":" + Unix(Mon + 4) +
-                ",\"numerator\":2,\"denominator\":1}}},";
+  split.Extra = SplitOn(Mon + 4);
   Page(Target("7203.T", Mon, Mon + 4), Json(split));
   // Emptied so that the value checked below must have come from the reply.
   Dm->FirstTradeDate = {};
@@ -166,7 +225,7 @@
   EXPECT_TRUE(Split);
   EXPECT_EQ(ReadDt, 0);
   EXPECT_EQ(Dm->FirstTradeDate, QStringLiteral("946857600"));
-  EXPECT_TRUE(ReadRows(PricePath(QStringLiteral("7203"), QStringLiteral("d"))).empty());
+  EXPECT_TRUE(DailyRows(QStringLiteral("7203")).empty());
 
   // The full read asks from the first trading day and writes every bar.
   const QByteArray full =
@@ -178,15 +237,39 @@
   EXPECT_EQ(Read(QStringLiteral("7203"), Mon, Mon + 4), 2);
   EXPECT_TRUE(Split);
   EXPECT_EQ(Targets().back(), full);
-
-  // A split the day before the window is not this read's business.
-  Split = false;
-  TReply earlier = bars;
-  // One day before the start is enough to put the split outside the window.
-  earlier.Extra = "\"events\":{\"splits\":{\"x\":{\"date\":" + Unix(Mon - 1) + ",\"numerator\":2}}},";
-  Page(Target("6758.T", Mon, Mon + 4), Json(earlier));
-  EXPECT_EQ(Read(QStringLiteral("6758"), Mon, Mon + 4), 2);
-  EXPECT_FALSE(Split);
+  const auto rows = DailyRows(QStringLiteral("7203"));
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.count(Mon), 1u);
+  EXPECT_EQ(rows.count(Mon + 1), 1u);
+}
+
+// A split before the window is not this read's business. The cases inside the window come first,
+// while the file is still empty, so that they can show that nothing is written.
+TEST_F(ChartTest, SplitCountsByItsDate) {
+  const struct {
+    const char* Name;
+    QByteArray Extra;
+    bool Inside;
+  } cases[] = {
+      {"the day after the start", SplitOn(Mon + 1), true},
+      {"the day before the end", SplitOn(Mon + 3), true},
+      // One day before the start is enough to put the split outside the window.
+      {"the day before the start", SplitOn(Mon - 1), false},
+      {"the day before the start, no denominator",
+       "\"events\":{\"splits\":{\"x\":{\"date\":" + Unix(Mon - 1) + ",\"numerator\":2}}},", false},
+  };
+  for (const auto& c : cases) {
+    TReply r = BarsOn({Mon, Mon + 1});
+    r.Extra = c.Extra;
+    Page(Target("6758.T", Mon, Mon + 4), Json(r));
+    // Left set by the case before, it would make this a full read.
+    Split = false;
+    ReadDt = Mon;
+    EXPECT_EQ(Read(QStringLiteral("6758"), Mon, Mon + 4), c.Inside ? 0 : 2) << c.Name;
+    EXPECT_EQ(Split, c.Inside) << c.Name;
+    EXPECT_EQ(ReadDt, c.Inside ? 0 : Mon + 1) << c.Name;
+    EXPECT_EQ(DailyRows(QStringLiteral("6758")).empty(), c.Inside) << c.Name;
+  }
 }
 
 // The bars are divided by 20 and a half goes to the even neighbour: 30 gives 1.5 and adds 2, 10
@@ -194,22 +277,27 @@
 TEST_F(ChartTest, PageCountGrowsByTwentiethsRoundedToEven) {
   const struct {
     const char* Name;
-    int Bars, Added;
-  } cases[] = {{"thirty bars", 30, 2}, {"ten bars", 10, 0}, {"fifty bars", 50, 2}, {"seventy bars", 70, 4}};
+    int Before, Bars, Added;
+  } cases[] = {
+      {"thirty bars", 0, 30, 2},
+      {"ten bars", 0, 10, 0},
+      {"fifty bars", 0, 50, 2},
+      {"seventy bars", 0, 70, 4},
+      {"ten bars onto six", 6, 10, 0},
+      // No halves here: 1, 1.45 and 1.55.
+      {"twenty bars onto one", 1, 20, 1},
+      {"twenty-nine bars onto five", 5, 29, 1},
+      {"thirty-one bars onto five", 5, 31, 2},
+  };
   for (const auto& c : cases) {
-    TReply r;
-    QByteArray v;
-    for (int i = 0; i < c.Bars; ++i) {
-      r.Days.push_back(Mon + i);
-      v += (i ? "," : "") + QByteArray::number(100 + i);
-    }
-    r.Open = r.High = r.Low = r.Close = r.Volume = r.AdjClose = v;
-    Page(Target("7203.T", Mon, Mon + 100), Json(r));
-    // The count is added to and not set, so each case has to start from zero.
-    PageCnt = 0;
+    QList<int> days;
+    for (int i = 0; i < c.Bars; ++i) days.push_back(Mon + i);
+    Page(Target("7203.T", Mon, Mon + 100), Json(BarsOn(days, 100)));
+    // The count is added to and not set, so what it held before has to be in the result.
+    PageCnt = c.Before;
     // The cases write overlapping days to one file, and days already stored count again.
     EXPECT_EQ(Read(QStringLiteral("7203"), Mon, Mon + 100), c.Bars) << c.Name;
-    EXPECT_EQ(PageCnt, c.Added) << c.Name;
+    EXPECT_EQ(PageCnt, c.Before + c.Added) << c.Name;
   }
 }
 
